When an input kills a fuzz target, it is meant to stay in the corpus as a test. That input can be far longer than the part that causes the death, and today the replay program offers no way to reduce it, so people must cut bytes by hand. Please add a `--shrink FILE` option that looks for a shorter input which ends the target in the same way. It should leave the result in `./fuzz-shrunk-input` and report both sizes. If the target runs clean on the file, it should say so and fail. Replays without the option must behave as before.

The header comment describes two jobs for this program: playing the corpus, and playing mutations drawn from a fixed seed. It also says that an input that crashed once stays in the corpus as a test. Between finding such an input and keeping it there is a step that the program does not help with, namely making the input small enough to read. The usage line offers `--mutations` and places, and nothing else.

The argument loop in `main` confirms this. It compares `argv[i]` with `--mutations`, and whatever does not match goes into `places`. If somebody passes `--shrink crash.bin` now, both strings end up in `places` and are handed to `inputFiles`, which probably rejects the first one as neither a file nor a folder. The new option therefore takes over a spelling that has no useful meaning today.

The main difficulty is that shrinking needs many tries, and the successful ones kill the process. `run` calls `LLVMFuzzerTestOneInput` in the same process, and the handlers for `SIGABRT` and `SIGSEGV` finish by raising the signal again. One process can therefore observe at most one death. I could recover with `setjmp` and `longjmp`, but the target would continue with whatever state the fault left behind, and a sanitizer that exits by itself would still end everything. A child process for each try avoids both problems, and it starts every try from the same state of the parent. The file already relies on POSIX calls, so `fork` and `waitpid` fit, and `sys/wait.h` is the only new header.

The child should call the target directly and not through `run`. `run` sets `running` to the input, which is what lets the death handling write an input out. If every dying try did that, the tries would probably overwrite the crash file the user started from. With the direct call `running` keeps its null value in the child. The child also points its standard output and standard error at `/dev/null`, because otherwise each dying try would print a full report. It leaves with `_exit`, so buffers inherited from the parent are not flushed twice.

A yes-or-no answer about death is too coarse. A shortened input may hit a different fault, and the search would then drift away from the one being studied. I use a small integer: 0 when the target returns, the exit status when the process exits, and 128 plus the signal number when a signal kills it. A shorter input is accepted only if its number equals that of the original file. This does not distinguish two aborts from different places, but it does separate an abort from a segmentation fault or a sanitizer's exit, without parsing any report.

Cutting bytes can also make a target loop for a very long time, which would block the parent in `waitpid`. An `alarm` of 10 seconds in the child prevents that. Its signal becomes one more ending, so a hang is never mistaken for an abort. As a side effect, a file that hangs the target can be shrunk too, although each hanging try then costs the full 10 seconds.

For the search itself I remove spans, beginning with half of the input and halving the span length down to one byte. When a removal keeps the ending, the same offset is tried again on the shorter input; otherwise the offset advances by the span length. The mutation code's random cuts would also find shorter inputs eventually, but a fixed order gives the same result each time when the target is deterministic, and it has a clear stopping point. Removal is enough here, since replacing bytes with simpler ones would not make the file shorter.

Take an 8-byte file and a target that aborts whenever the byte 0xFF occurs, with that byte at offset 5. `SIGABRT` is 6 on Linux, so the original ending is 134. With spans of 4, removing the first half keeps 134, and removing the remaining half gives 0 and is refused. With spans of 2, removing the first pair loses the 0xFF byte, and removing the second pair is accepted, which leaves two bytes. With spans of 1, the leading byte goes and the last one must stay. The result is the single byte 0xFF, and the program reports 8 bytes cut to 1.

The cost is acceptable. If no removal succeeds on a 4096-byte input, the span lengths from 2048 down to 1 take 2, 4, 8 and so on up to 4096 tries, which is 8190 in total. There is one pass for each length and no repetition until nothing changes, so the result is short but not guaranteed to be the shortest possible. The usage text should promise a shorter input and not a minimal one.

The edge cases follow from the loop. An empty file that kills the target gives a first span length of 1, has no offset to try, and comes back empty. A span that reaches past the end is limited to the bytes that remain. A file on which the target returns normally has nothing to preserve, so the program says that it runs clean and returns 2, the code `main` already uses when no corpus is given. The same code covers a path that is not a regular file and a result that cannot be written.

The result goes to its own name, `fuzz-shrunk-input`, because the crash file may be the only copy of the original. In `main`, the shrinking branch comes after `LLVMFuzzerInitialize` and before the corpus is collected, so the children inherit an initialized target and no corpus file is played. A trailing `--shrink` without a file falls through to `places`, exactly as a trailing `--mutations` does. Runs without the option reach the same statements in the same order.

A test should use a tiny target with a known trigger, such as the 0xFF one, and check the bytes of the result and the exit code 0. It should also check that a clean file gives exit code 2 and that the starting file is unchanged. A second trigger that exits with a status instead of aborting would pin down the comparison of endings: a cut that switches from one to the other must be refused.

@@ -4,7 +4,13 @@
 // in the corpus as a test.
 //
 //   fuzz_NAME [--mutations N] FILE_OR_FOLDER...
+//
+// It can also cut an input that kills the target down to a shorter one that ends it the same
+// way, left in ./fuzz-shrunk-input; no corpus is played then.
+//
+//   fuzz_NAME --shrink FILE
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +129,75 @@
     std::raise(signal);
 }
 
+// Where --shrink leaves its result: a name of its own, so that the crash file stays.
+constexpr const char* kShrunkFile = "fuzz-shrunk-input";
+// How many seconds one try may take; a longer one is ended by SIGALRM.
+constexpr unsigned kTrySeconds = 10;
+
+// How the target ends on the input: 0 when it returns, else its exit status, or 128 plus the
+// signal that killed it. It runs in a child, so this process outlives a death.
+int endingOf(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Every try that dies would print its whole report.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, 1);
+            ::dup2(nowhere, 2);
+        }
+        ::alarm(kTrySeconds);
+        // Not through run(): a try is not an input to keep.
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz replay: cannot run the target in a child");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out spans, from half of the input down to single bytes, as long as the ending stays.
+Bytes shrink(Bytes input, int ending) {
+    for (std::size_t length = std::max<std::size_t>(input.size() / 2, 1); length > 0; length /= 2) {
+        std::size_t from = 0;
+        while (from < input.size()) {
+            Bytes shorter = input;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(from);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, input.size() - from)));
+            if (endingOf(shorter) == ending)
+                input.swap(shorter);
+            else
+                from += length;
+        }
+    }
+    return input;
+}
+
+int shrinkFile(const std::string& file) {
+    if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "fuzz replay: %s is not a file\n", file.c_str());
+        return 2;
+    }
+    const Bytes input = readFile(file);
+    const int ending = endingOf(input);
+    if (ending == 0) {
+        std::fprintf(stderr, "fuzz replay: %s runs clean, there is nothing to shrink\n", file.c_str());
+        return 2;
+    }
+    const Bytes shortest = shrink(input, ending);
+    std::ofstream out(kShrunkFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shortest.data()), static_cast<std::streamsize>(shortest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write ./%s\n", kShrunkFile);
+        return 2;
+    }
+    std::printf("fuzz replay: %zu bytes cut to %zu, in ./%s\n", input.size(), shortest.size(), kShrunkFile);
+    return 0;
+}
+
 int run(const Bytes& input) {
     running = &input;
     const int result = LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -143,14 +218,18 @@
     std::signal(SIGSEGV, onFatalSignal);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
+    std::string toShrink;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--shrink") == 0 && i + 1 < argc) {
+            toShrink = argv[++i];
         } else {
             places.emplace_back(argv[i]);
         }
     }
+    if (!toShrink.empty()) return shrinkFile(toShrink);
     const auto files = inputFiles(places);
     if (files.empty()) {
         std::fprintf(stderr, "fuzz replay: no corpus files given\n");
